The polynomial helpers of the factoring tests go wrong when a coefficient vector carries zeros above its leading term. deg counts those zeros, monic can lose the polynomial, rem can return them in its remainder, and rem and gcd can loop forever on such a divisor. x_power_mod also returns 1 for exponent 0 modulo a nonzero constant, where the residue is 0. The helpers should go by the true degree and return results without top zeros, and division by the zero polynomial should raise an exception. Results for already trimmed operands with a nonconstant modulus must stay the same.

UPoly is a plain vector of coefficients, lowest degree first, and nothing in the type stops a vector from ending in zeros. The comment at the top of the file says that the vectors are kept free of top zeros, and the routines lean on that rule without enforcing it. A test that writes a literal, or fills a vector with arbitrary coefficients, can break the rule easily. These helpers provide the expected values for the tests, so a wrong degree or a hang here looks like a fault in the system under test.

The root of the problem is that size() and back() stand in for the degree and the leading coefficient. deg returns a.size() - 1, so {1, 1, 0}, which is x + 1, gets degree 2. The vector {0} gets degree 0, although the convention for zero is -1, and the empty vector does give -1. Two spellings of the same polynomial should not have different degrees.

rem has the worst case. It inverts b.back() and loops while a.size() >= b.size(). If b ends in a zero, the term subtracted from the top coefficient of a is f_mul(q, 0), so that coefficient does not change, whatever inv holds. trim then has nothing to drop, and the next pass starts from the same size. Once a is trimmed and still at least as long as b, the loop never ends.

Over Z/5, take a = {1, 0, 1} and b = {2, 1, 0}, which are x^2 + 1 and x + 2. Both sizes are 3 today, the top 1 of a survives each pass, and rem does not return. With the divisor measured by its true length, 2, the quotient terms are 1 and then 3, a goes from {1, 0, 1} to {1, 3} to the empty vector, and the remainder is 0, as it should be.

There is a quieter fault on the other operand. When a is already shorter than b, no pass runs and a comes back as it was given. For a = {2, 0} and b = {1, 0, 1}, rem returns {2, 0} today, while the same residue computed another way is {2}. The power tests compare whole vectors with EXPECT_EQ, so such a difference would count as a mismatch. Trimming a before the first comparison makes the result {2}.

I add one small function that finds the length up to the highest nonzero coefficient, and let trim, deg and rem share it. The alternative in rem is to copy b and trim the copy, but rem takes b by const reference and is probably called for every candidate in trial division, so an allocation per call is wasteful. Counting from the top costs a single comparison when b is already trimmed. Leaving the duty to callers is the present rule, and it fails silently or hangs when someone forgets.

Once {0} has true length 0, rem needs an answer for a zero divisor. An empty b makes b.back() undefined behaviour today, and {0} leads to the endless loop whenever a is nonzero. I could return a unchanged, since that is the residue modulo zero, but x_power_mod with a zero modulus would then multiply out x^n in full, which is hopeless for a large n. Throwing std::invalid_argument stops at the cause, and Google Test normally reports an escaped exception as a failure of that one test. It needs the <stdexcept> header.

monic inverts a.back() as well. For {3, 0} over Z/5 it scales by the inverse of 0, which does not exist; f_inv probably yields 0 there, and scale then turns the constant 3 into the zero polynomial. Trimming first makes the leading coefficient 3, whose inverse is 2, and the result is {1}. A vector of zeros becomes empty before the check, so monic returns it as zero without asking for an inverse.

gcd uses b.empty() as its test for zero, so gcd(a, {0}) enters the loop and divides by zero instead of returning a made monic. With the new exception in rem that call would throw, which is also wrong, because the gcd of a and 0 is well defined. Trimming b once on entry is enough: each later b is a remainder from rem, and those are now always trimmed. The first operand needs no such step, because rem trims its own copy and monic trims the final value.

x_power_mod has a related slip with a constant modulus. It reduces x before the loop but starts r at {1} without reducing it. For n = 0 the loop does not run, so x_power_mod(0, {3}) over Z/5 returns {1}, although every polynomial is 0 modulo a nonzero constant. For n of 1 or more the products go through rem, and the answer is already the empty vector. Starting r from rem(UPoly{1}, f) makes the two cases agree. When f has degree 1 or more, the reduction of 1 leaves 1, so r starts as before.

is_irreducible takes n from deg, so it is corrected without new logic. Over Z/2, {1, 1, 0} has n = 2 today and misses the n == 1 return; trial division then probably finds x + 1 as a proper divisor of itself and calls the polynomial reducible. With the true degree, n is 1 and the answer is true. I note this dependency beside the assignment, because the correctness of the function now rests on it. Zero gives -1 in both spellings, which n < 1 still rejects.

For trimmed operands, significant(b) equals b.size(), the extra trims do nothing, and the division takes the same steps, so existing comparisons keep their values. The signatures also stay as they are. A test should pin down the {2, 1, 0} divisor, the {2, 0} remainder, deg({0}) as -1, monic({3, 0}) as {1}, and gcd with {0} on either side. It should also check the exception for both forms of a zero divisor, and exponent 0 modulo a constant as well as modulo a linear polynomial.

@@ -1,7 +1,9 @@
 /*
  * Implements the factoring tests' own finite-field arithmetic: element operations follow the ring
  * flags f256, f2t16 and finf, and otherwise work modulo the current modulus. Polynomial routines
- * build on them over coefficient vectors kept free of top zeros. rem, gcd and x_power_mod feed
+ * build on them over coefficient vectors, lowest degree first. Operands may carry zeros above
+ * their leading term: the routines go by the true degree, and the vectors they return are free of
+ * top zeros. Division by the zero polynomial throws. rem, gcd and x_power_mod feed
  * is_irreducible, which random_irreducible uses to draw factors, while to_poly and from_poly
  * convert to and from the system's one-variable polynomials. The ring flags must be set before any
  * call, since every operation reads field_size.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "numbers/ring.h"
@@ -36,10 +39,21 @@
     return r;
 }
 
-void trim(UPoly& a) {
-    while (!a.empty() && a.back() == 0) a.pop_back();
-}
-int deg(const UPoly& a) { return static_cast<int>(a.size()) - 1; }
+namespace {
+
+// Number of coefficients up to and including the highest nonzero one. The zero polynomial gives 0,
+// whether it is held as an empty vector or as a run of zeros.
+size_t significant(const UPoly& a) {
+    size_t n = a.size();
+    while (n > 0 && a[n - 1] == 0) n--;
+    return n;
+}
+
+}  // namespace
+
+void trim(UPoly& a) { a.resize(significant(a)); }
+// The true degree: top zeros do not count, so {1, 1, 0} has degree 1 and {0} has degree -1.
+int deg(const UPoly& a) { return static_cast<int>(significant(a)) - 1; }
 UPoly mul(const UPoly& a, const UPoly& b) {
     if (a.empty() || b.empty()) return {};
     UPoly c(a.size() + b.size() - 1, 0);
@@ -48,27 +62,38 @@
     trim(c);
     return c;
 }
-// Long division keeping only the remainder; b must be nonzero. Each pass cancels a's top term and
-// trims, so a shrinks until it is shorter than b. Over Z/5, x^2 + 1 by x + 2 takes quotient terms
-// 1 then 3 and leaves 0.
+// Long division keeping only the remainder; a zero b throws std::invalid_argument. b is measured
+// by its significant length m, since a zero taken for its leading coefficient would cancel nothing
+// and the loop would not end. a is trimmed up front, so the remainder has no top zeros even when
+// no pass runs. Each pass cancels a's top term and trims, so a shrinks until it is shorter than m.
+// Over Z/5, x^2 + 1 by x + 2 takes quotient terms 1 then 3 and leaves 0.
 UPoly rem(UPoly a, const UPoly& b) {
-    const uint64_t inv = f_inv(b.back());
-    while (a.size() >= b.size()) {
+    const size_t m = significant(b);
+    if (m == 0) throw std::invalid_argument("rem: division by the zero polynomial");
+    trim(a);
+    const uint64_t inv = f_inv(b[m - 1]);
+    while (a.size() >= m) {
         const uint64_t q = f_mul(a.back(), inv);
-        const size_t s = a.size() - b.size();
-        for (size_t i = 0; i < b.size(); i++) a[s + i] = f_sub(a[s + i], f_mul(q, b[i]));
+        const size_t s = a.size() - m;
+        for (size_t i = 0; i < m; i++) a[s + i] = f_sub(a[s + i], f_mul(q, b[i]));
         trim(a);
     }
     return a;
 }
-UPoly monic(UPoly a) { return a.empty() ? a : scale(a, f_inv(a.back())); }
+// Divides by the highest nonzero coefficient; zero stays zero.
+UPoly monic(UPoly a) {
+    trim(a);
+    return a.empty() ? a : scale(a, f_inv(a.back()));
+}
 UPoly scale(UPoly a, uint64_t c) {
     for (auto& x : a) x = f_mul(x, c);
     trim(a);
     return a;
 }
-// Euclid's algorithm; the last nonzero remainder is made monic.
+// Euclid's algorithm; the last nonzero remainder is made monic. b is trimmed on entry so that the
+// loop sees zero only as an empty vector; every later b comes trimmed from rem.
 UPoly gcd(UPoly a, UPoly b) {
+    trim(b);
     while (!b.empty()) {
         UPoly r = rem(a, b);
         a = std::move(b);
@@ -95,9 +120,10 @@
     return r;
 }
 
-// Square-and-multiply with every product reduced mod f; b starts as x reduced mod f.
+// Square-and-multiply with every product reduced mod f; b starts as x reduced mod f, and r as 1
+// reduced mod f, which is 0 when f is a nonzero constant, so n = 0 is right there too.
 UPoly x_power_mod(uint64_t n, const UPoly& f) {
-    UPoly r{1}, b = rem(UPoly{0, 1}, f);
+    UPoly r = rem(UPoly{1}, f), b = rem(UPoly{0, 1}, f);
     for (; n; n >>= 1, b = rem(mul(b, b), f))
         if (n & 1) r = rem(mul(r, b), f);
     return r;
@@ -150,6 +176,8 @@
 }  // namespace
 
 bool is_irreducible(const UPoly& f) {
+    // The true degree: with top zeros counted, a linear f would go on to the divisor search and
+    // be found to divide itself.
     const int n = deg(f);
     if (n < 1) return false;
     if (n == 1) return true;
